DeflateBuffer and InflateBuffer do not size their output to the data. DeflateBuffer sets aside about ten percent more than the input, and the returned array keeps that whole allocation even when the packed data is tiny. InflateBuffer gains space in steps of about the packed size, so a strongly compressed block takes hundreds of zlib calls to unpack. Make unpacking need only a few rounds however well the data was compressed, and return arrays from both functions without large unused allocations. The returned bytes, the size limit and the errors must stay as they are.

Both functions produce a QByteArray of a size they do not know in advance, and both handle that with a rough guess plus a fixed growth step. The results are correct, but the guess and the step ignore how well the data compresses. That costs memory on the packing side and time on the unpacking side.

On the packing side, DeflateBuffer allocates `n + n / 10 + 12`, rounded to a multiple of 256. For an input of 1,000,000 bytes that is 1,100,032 bytes. If the data packs down to 100,000 bytes, the final `out.resize` sets the size to 100,000. In Qt 6, however, resizing a QByteArray downwards does not release its allocation. The caller then holds an array of 100,000 bytes backed by more than a million, for as long as it keeps the result.

On the unpacking side, the step is the input size rounded up to a multiple of 256, with `kGrowStep` as a floor for tiny inputs. Without an estimate, this step is also the first output size. Every growth adds the same step again, so the number of `inflate` calls is roughly the compression ratio. That is harmless at a ratio of two or three, but deflate can reach about a thousand to one on uniform data, such as an image with a plain background.

Take a packed stream of 1000 bytes that inflates to 1,000,000 bytes. The step is 1024, so the present loop needs 977 calls before the output is large enough. Each interrupted call also makes zlib save the latest output into its sliding window, so with steps this small practically everything is copied a second time. The callers in the program that read pictures, downloads and packed streams pass 0 as the estimate, so the derived step is what normally applies.

The cure for the number of rounds is to grow in proportion to what is already there. If each growth doubles the space, the same stream goes through sizes 1024, 2048, 4096 and so on up to 1,048,576, which is 11 calls instead of 977. The number of calls then depends on the logarithm of the ratio.

I keep the input-derived step as a minimum for each growth. With an `outEstimate` of 1 and 1000 packed bytes, pure doubling would crawl through 2, 4 and 8 bytes. With the minimum, the size goes from 1 to 1025 at once, as it does today, and then to 2050. No growth is smaller than today's unless the limit cuts it, so no input needs more rounds than it does now.

One alternative is a much larger first guess, for example several times the input. That only moves the problem, because any fixed factor is wasteful for poorly compressible data and still too small for uniform data. Another is to inflate twice, first to count and then to fill an exact buffer, but that doubles the decoding work for every block. Doubling keeps a single decoding pass and leaves the first size as it is.

For packing, growth is not needed at all. zlib provides `deflateBound`, which gives an upper bound for the packed size of a given input once the stream is initialised. It also guarantees that a single `deflate` call with `Z_FINISH` and that much space reaches `Z_STREAM_END`. For 1,000,000 bytes with the default window and memory settings, the bound is only a few hundred bytes above the input, well below today's 1,100,032. The loop, with its special case for `Z_BUF_ERROR`, can therefore become one call. The allocation has to move after `deflateInit`, because the bound depends on the stream's settings.

I still check the result of that call. Anything other than `Z_STREAM_END` goes through `CheckDeflateResult`: a negative code is passed on as it is, and a non-negative one is treated as `Z_BUF_ERROR`. An incomplete stream must never be returned as if it were finished, even if zlib's guarantee should rule that out. The level stays 9 and the input is presented in the same way. Neither the old nor the new buffer runs short, so the packed bytes should be identical.

Doubling can leave almost half of the buffer unused at the end, so faster unpacking alone would make the surplus memory worse. Both functions therefore need the same final step: cut the array to `total_out`, then call `squeeze` if the unused capacity is more than a quarter of the size. In the packing example, 100,000 bytes may keep at most 25,000 bytes of slack, so the large allocation is released. I do not squeeze every time, because that can mean another allocation and copy just to save a few bytes, for instance when incompressible data nearly fills its bound.

Pointing zlib at the buffer, growing it and trimming it all act on the same array and stream, so I put them into one small class in the anonymous namespace, `OutputBuffer`. It replaces `GrowOutput` and the two hand-written assignments of `next_out` and `avail_out`. Its `Take` runs before `deflateEnd` or `inflateEnd`, so `total_out` is still read while the stream is open, as now. Moving the array out calls for the `<utility>` header. The public functions keep their signatures.

The limit needs care, because doubling overshoots more easily than a small step. Each growth is capped at `maxOut`. With 1000 packed bytes and a `maxOut` of 5000, the present sizes are 1024, 2048, 3072, 4096 and 5000, and the new ones are 1024, 2048, 4096 and 5000. Both end at exactly 5000, so a stream of 5000 bytes still fits and one of 5001 bytes still raises `Z_MEM_ERROR`. The check against the limit still comes before any growth, so a full buffer at the limit cannot loop.

The other exits of the inflate loop stay as they are. `Z_NEED_DICT` is still turned into `Z_DATA_ERROR` before the space is considered, and a stream that ends too early still reports its buffer error once there is room left. One comment has to change: it says that a step of 0 would never make room. With doubling from at least one byte that is no longer true, and the floor now serves to spare tiny inputs many small rounds.

Tests should pin down the round trip for empty, incompressible and highly uniform data, with estimates of 0, 1 and the exact size. For the limit, a stream of exactly `maxOut` bytes should succeed and one byte more should raise EDecompressionError. The memory side can be checked through `capacity()` on the result of packing a large uniform buffer, which should be near its size and not near the input's. I would not assert an exact capacity, because Qt decides how it rounds allocations.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,14 +37,48 @@
     return static_cast<int64_t>(zs.total_out);
 }
 
-// Grows the output by step bytes and points zlib at the new space after what it produced.
-void GrowOutput(QByteArray &out, z_stream &zs, int64_t step)
+// Owns the output of one zlib run, points the stream at its free end and returns it trimmed.
+class OutputBuffer
 {
-    const int64_t done = Produced(zs);
-    out.resize(static_cast<qsizetype>(out.size() + step));
-    zs.next_out = reinterpret_cast<Bytef *>(out.data()) + done;
-    zs.avail_out = static_cast<uInt>(out.size() - done);
-}
+public:
+    OutputBuffer(z_stream &zs, int64_t size, int64_t limit)
+        : FStream(zs), FBytes(static_cast<qsizetype>(size), Qt::Uninitialized), FLimit(limit)
+    {
+        Attach();
+    }
+
+    bool Full() const { return FStream.avail_out == 0; }
+    bool AtLimit() const { return FBytes.size() >= FLimit; }
+
+    // Doubles the space, or adds minStep bytes if that is more, but never passes the limit.
+    void Grow(int64_t minStep)
+    {
+        const int64_t size = FBytes.size();
+        FBytes.resize(static_cast<qsizetype>(std::min(size + std::max(size, minStep), FLimit)));
+        Attach();
+    }
+
+    // Cuts the bytes to what zlib produced and frees the unused rest unless it is small.
+    QByteArray Take()
+    {
+        FBytes.resize(static_cast<qsizetype>(Produced(FStream)));
+        if (FBytes.capacity() - FBytes.size() > FBytes.size() / 4)
+            FBytes.squeeze();
+        return std::move(FBytes);
+    }
+
+private:
+    void Attach()
+    {
+        const int64_t done = Produced(FStream);
+        FStream.next_out = reinterpret_cast<Bytef *>(FBytes.data()) + done;
+        FStream.avail_out = static_cast<uInt>(FBytes.size() - done);
+    }
+
+    z_stream &FStream;
+    QByteArray FBytes;
+    int64_t FLimit;
+};
 
 } // namespace
 
@@ -64,47 +99,38 @@
 QByteArray DeflateBuffer(const void *inBuf, int32_t inBytes)
 {
     const int64_t n = std::max<int32_t>(inBytes, 0);
-    QByteArray out(static_cast<qsizetype>((n + n / 10 + 12 + 255) & ~int64_t(255)), Qt::Uninitialized);
 
     z_stream zs{};
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(inBuf));
     zs.avail_in = static_cast<uInt>(n);
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
     CheckDeflateResult(deflateInit(&zs, 9));
     DeflateGuard guard{zs};
 
-    for (;;) {
-        const int rc = deflate(&zs, Z_FINISH);
-        if (rc == Z_STREAM_END)
-            break;
-        // No room left is zlib's buffer error; it only asks for more output space here.
-        if (!(rc == Z_BUF_ERROR && zs.avail_out == 0))
-            CheckDeflateResult(rc);
-        GrowOutput(out, zs, kGrowStep);
-    }
-    const int64_t produced = Produced(zs);
+    // With this much space zlib guarantees that a single finishing call completes the stream.
+    const int64_t bound = static_cast<int64_t>(deflateBound(&zs, static_cast<uLong>(n)));
+    OutputBuffer out(zs, bound, bound);
+    const int rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        CheckDeflateResult(rc < 0 ? rc : Z_BUF_ERROR);
+    QByteArray result = out.Take();
     guard.active = false;
     CheckDeflateResult(deflateEnd(&zs));
-    out.resize(static_cast<qsizetype>(produced));
-    return out;
+    return result;
 }
 
 QByteArray InflateBuffer(const void *inBuf, int32_t inBytes, int32_t outEstimate, int64_t maxOut)
 {
     maxOut = std::clamp<int64_t>(maxOut, 0, kMaxInflatedSize);
     const int64_t n = std::max<int32_t>(inBytes, 0);
-    // An empty or tiny input would give a step of 0 and never make room.
+    // The least growth per round; the floor spares an empty or tiny input many small rounds.
     const int64_t step = std::max<int64_t>((n + 255) & ~int64_t(255), kGrowStep);
     const int64_t first =
         std::max<int64_t>(std::min<int64_t>(outEstimate > 0 ? outEstimate : step, maxOut), 1);
-    QByteArray out(static_cast<qsizetype>(first), Qt::Uninitialized);
 
     z_stream zs{};
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(inBuf));
     zs.avail_in = static_cast<uInt>(n);
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    OutputBuffer out(zs, first, maxOut);
     CheckInflateResult(inflateInit(&zs));
     InflateGuard guard{zs};
 
@@ -115,18 +141,17 @@
         // A preset dictionary is never written by us; waiting for one would loop for ever.
         if (rc == Z_NEED_DICT)
             CheckInflateResult(Z_DATA_ERROR);
-        if (zs.avail_out == 0) {
-            if (out.size() >= maxOut)
+        if (out.Full()) {
+            if (out.AtLimit())
                 CheckInflateResult(Z_MEM_ERROR);
-            GrowOutput(out, zs, std::min<int64_t>(step, maxOut - out.size()));
+            out.Grow(step);
             continue;
         }
         // With room left, a buffer error means the input ended before the stream did.
         CheckInflateResult(rc);
     }
-    const int64_t produced = Produced(zs);
+    QByteArray result = out.Take();
     guard.active = false;
     CheckInflateResult(inflateEnd(&zs));
-    out.resize(static_cast<qsizetype>(produced));
-    return out;
+    return result;
 }
